While adapters are listed, the ageing worker removes idle connections only about every 30 seconds. A connection table that holds its limit therefore keeps entries that are already past their idle limit, and new connections go untracked although room could be made for them. The worker should react sooner when a table is full: within about one clock tick, idle connections in that table should be gone. Tables below their limit keep today's schedule, and so do the idle limits. A full table with nothing idle in it must not be walked on every 200 ms wait.

`WorkerMain` waits on `wake_` for `kWorkerIdleWait`, which is 200 ms, and calls `AgeConnectionsLocked` only when `cadence.IdleWaitElapsed()` returns true. That happens on every 150th undisturbed wait, so a pass runs about every 30 seconds. The loop never looks at how full a table is. A table with plenty of room and a table at its limit get the same treatment.

That matters because `ConnectionTable::Append` refuses an entry once the table holds its limit, and the refused connection is then counted under its port class without being remembered. If some entries pass their idle limit just after a pass, they keep their places for almost another 30 seconds. During that time the table turns new connections away, although the worker could have freed those places.

An example with the worker, the first frame and the clock all starting at zero shows the gap. A connection that is not established may idle for 20 ticks, and a tick is 2^32 ns, about 4.295 s. The regular pass at wait 450 runs at 90.0 s, which is still tick 20, so the entry is not yet beyond its limit and stays. Tick 21 begins at about 90.19 s, so the entry is removable from wait 451, at 90.2 s. The present loop removes it only at wait 600, at 120 s.

With the new loop, wait 451 sees that the tick has moved from 20 to 21, takes the locks and calls `AgeFullTables`. If the table is at its limit, the idle entry goes at 90.2 s instead of 120 s. If the table is below its limit, `HoldsLimit` is false, and the entry stays until wait 600 as it does today.

The simplest alternative is a smaller number of waits per ageing pass, but that would walk every table more often, including those that have room. It would also change a constant that the cadence and probably its tests rely on. Ageing from `CountFrame` when the table is full would react at once, but it would put a whole table walk into the receive path, and a flood of new connections could trigger that walk for frame after frame. The worker is the right place, since it already does this job under the right locks.

The look at the tables has to be limited, though. If a full table holds only active connections, ageing it on each 200 ms wait would hold the counters lock for a useless walk five times a second. Idle time is measured in ticks, so no entry can become idle between two looks within the same tick. I therefore remember the tick of the last look in `lastLook` and skip the wait if the tick has not changed and no regular pass is due. That gives one look for roughly every 21 or 22 waits. A full table without idle entries is still walked more often than today, about every 4.3 s instead of every 30 s, which I accept because that table is the one refusing connections.

The regular cadence must not shift. `IdleWaitElapsed` has a side effect, so I call it once for each undisturbed wait while socket processing is on, and I store the result in `due` before comparing ticks. A woken wait, or one with socket processing off, still continues before the cadence is touched. When `due` is true, `AgeConnectionsLocked` runs as before, and `lastLook` is updated as well, so a full table is not walked again in the same tick.

`HoldsLimit` has two edge cases. A limit of 0 makes an empty table count as full by size alone, so I also require at least one entry. `Configure` keeps existing entries when it sets a limit, so a table can in principle hold more than its limit, and the comparison is `>=` rather than equality. The IPv4 and IPv6 tables each have their own limit, so `AgeFullTables` tests them separately and leaves a roomy table alone even if its neighbour is full.

The locks keep their order, adapter guard first and then counters lock, and both are needed because the look reads the adapter list and the table sizes. I compare ticks before taking them, so most waits still take no lock. The tick passed to `Age` is read again once the locks are held, since a control session may have kept the worker waiting. `Age` also receives `flows_`, just as in the regular pass, so it can treat expected flows the same way.

A test can use `ManualCaptureClock` with a small `maxConnections` and the worker enabled, fill the table at time zero, and step it with `AdvanceWhenWaiting`. It should find the entries present after wait 450 and gone once wait 451 has been handled. A second case with a higher limit should keep the same entries until wait 600. A third case should keep a full table's recently active connections in place while the ticks advance.

@@ -5,7 +5,9 @@
  * lock. Rule indexes may hold counts back, so control calls settle them into the rules before
  * reading, resetting or changing anything that depends on them. Attaching the first adapter starts
  * the ageing worker and detaching the last one joins it; the worker shares its ageing pass with
- * control sessions.
+ * control sessions. Between its regular passes the worker also ages, at most once per clock tick,
+ * the connection tables that hold their limit, so that idle entries do not keep new connections
+ * out until the next pass.
  */
 #include "driver/CaptureCore.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr size_t kSourceLinkOffset = 6;
+
+// Whether the table has no room for another connection. An empty table with a limit of 0 has
+// nothing to age and does not count; a table configured with a lower limit than it has entries
+// keeps them, so its size may also lie above the limit.
+bool HoldsLimit(const ConnectionTable& table) {
+    return table.Size() != 0 && table.Size() >= table.Limit();
+}
+
+// Removes the idle connections of the tables that hold their limit and leaves the other tables to
+// the regular pass. The caller holds the adapter guard and the counters lock.
+void AgeFullTables(const CaptureCore::AdapterList& adapters, uint32_t now,
+                   ExpectedFlowList& flows) {
+    for (const auto& a : adapters)
+        for (ConnectionTable* table : {&a->connections, &a->connections6})
+            if (HoldsLimit(*table))
+                table->Age(now, flows);
+}
 
 LinkAddress ReadLinkAddress(const FrameView& f, size_t offset) {
     LinkAddress a{};
@@ -30,7 +49,7 @@
 } // namespace
 
 // Returns true on the 150th call and then starts over; with idle waits of 200 ms that makes one
-// ageing pass about every 30 seconds.
+// regular ageing pass, over full tables and others alike, about every 30 seconds.
 bool AgeingCadence::IdleWaitElapsed() {
     if (--countdown_ > 0)
         return false;
@@ -333,23 +352,35 @@
 
 void CaptureCore::WorkerMain() {
     AgeingCadence cadence;
+    // The tick at which the worker last looked at the tables, in a regular pass or between two.
+    uint32_t lastLook = clock_.Tick();
     while (!stopRequested_) {
         const bool woken = clock_.WaitFor(wake_, kWorkerIdleWait);
         wake_.Reset();
-        // The tests run left to right, so a woken wait, or one with socket processing off, does
-        // not advance the cadence. The setting is atomic because it is read here without the
-        // counters lock.
-        if (woken || socketProcessing_ == 0 || !cadence.IdleWaitElapsed())
+        // A woken wait, or one with socket processing off, does not advance the cadence. The
+        // setting is atomic because it is read here without the counters lock.
+        if (woken || socketProcessing_ == 0)
             continue;
+        const bool due = cadence.IdleWaitElapsed();
+        // Idle time is counted in ticks, so a second look within one tick would find no further
+        // idle connection. Most waits end here without taking a lock.
+        const uint32_t tick = clock_.Tick();
+        if (!due && tick == lastLook)
+            continue;
+        lastLook = tick;
         std::lock_guard guard(adapterGuard_);
         std::lock_guard counters(countersLock_);
-        AgeConnectionsLocked();
+        // The locks may have been long in coming, so the tick to age by is read under them.
+        if (due)
+            AgeConnectionsLocked();
+        else
+            AgeFullTables(adapters_, clock_.Tick(), flows_);
     }
 }
 
 size_t CaptureCore::AgeConnectionsLocked() {
     // One reading serves every table in the pass. Idle limits are in ticks of about 4.3 s, so 20
-    // ticks are about 86 s and 200 about 14 minutes.
+    // ticks are about 86 s and 200 about 14 minutes. AgeFullTables goes by the same limits.
     const uint32_t now = clock_.Tick();
     size_t removed = 0;
     for (auto& a : adapters_)
